A content control stored with w:temporary or w:docPartUnique switched off, for example w:val="0", is recorded with the bare element, which means on. Keep the valid on/off value stored on these two elements, so that export does not reverse the setting.

Both w:temporary and w:docPartUnique are spelled out with Shape::kEmpty, the shape that records the element alone. They are on/off properties, though, and an on/off element without w:val means on. Dropping the attribute is harmless when the stored value is true, but it inverts the meaning when the value is false. A control that should stay after editing then becomes one that is removed, and a doc part that was marked as not unique becomes unique.

The neighbouring showingPlcHdr rule already handles this kind of property through Leaf with kValOnOff, so I use the same pair for these two. Leaf passes false for the type flag, so neither element starts to count as the control's type. The alternative is to skip the element when its value is false. That would need special handling in the checker, and it would lose a setting that the stored markup states explicitly. The w:text, w:picture and similar type rules keep TypeEmpty, because they are not on/off values. The comment above TypeEmpty cites temporary and docPartUnique as kEmpty rules, so it has to change too.

With `<w:temporary w:val="0"/>`, the present rule records a bare w:temporary, which reads as on. Under the new rule the element carries w:val="0" and stays off. With `<w:docPartUnique w:val="off"/>`, the result today is again a bare element, whereas the new rule records w:val="false", since NormaliseOnOff rewrites "off". A stored "1" or "true" is now written out as well, with the same meaning as before.

The attribute is optional in kValOnOff, so a bare `<w:temporary/>` is still recorded bare. An invalid value such as "maybe" costs only the attribute, which leaves the bare element that is recorded today. A test should pin down "0", "off", a missing value and an invalid one for both elements, with docPartUnique inside w:docPartObj and w:docPartList. It should also check that a w:text after w:temporary is still recorded as the type.

@@ -242,8 +242,9 @@
 constexpr ElementRule Leaf(EC code, std::span<const AttrRule> attributes, Group g = Group::kW) {
     return ElementRule{code, g, Shape::kLeaf, false, attributes};
 }
-// Marks the element as a type. Rules such as temporary and docPartUnique are also of the kEmpty
-// shape but are spelled out, since they must not count as the control's type.
+// Marks the element as a type. The kEmpty shape is meant for types only: on/off properties such as
+// temporary and docPartUnique are leaves with kValOnOff, since without its val a stored "false"
+// would turn into "true".
 constexpr ElementRule TypeEmpty(EC code, Group g = Group::kW) {
     return ElementRule{code, g, Shape::kEmpty, true};
 }
@@ -312,7 +313,7 @@
     Leaf(EC::storeMappedDataAs, kValDateMapping), Leaf(EC::calendar, kValCalendar)};
 constexpr ElementRule kDocPartChildren[] = {Leaf(EC::docPartGallery, kValPresent),
                                             Leaf(EC::docPartCategory, kValPresent),
-                                            {EC::docPartUnique, Group::kW, Shape::kEmpty}};
+                                            Leaf(EC::docPartUnique, kValOnOff)};
 constexpr ElementRule kPlaceholderChildren[] = {Leaf(EC::docPart, kValPresent)};
 // The checked state is read in every on/off spelling (written true or false).
 constexpr ElementRule kCheckboxChildren[] = {Leaf(EC::checked, kValOnOff, Group::kW14),
@@ -349,7 +350,8 @@
     Leaf(EC::showingPlcHdr, kValOnOff),
     Leaf(EC::tabIndex, kValNonEmpty),
     Leaf(EC::tag, kValPresent),
-    {EC::temporary, Group::kW, Shape::kEmpty},
+    // Not a type; the bare element means on, so a stored "false" has to be kept.
+    Leaf(EC::temporary, kValOnOff),
     TypeEmpty(EC::text),
     {EC::checkbox, Group::kW14, Shape::kContainer, true, {}, kCheckboxChildren},
     TypeEmpty(EC::entityPicker, Group::kW14),
